A boss fight gives the player little to read. Both skill animations of a boss use the same picture and the same pulse, so a row lock looks exactly like a full board re-roll until it lands. The hit-point bar the final boss carries is a plain strip, although its skills fire at 80, 60, 40 and 20 percent of its hit points. Let the skill animation show by colour which skill is being cast, and mark those four points on the final boss's own bar. Skill timing, effects and ordinary monsters must stay as they are.

The loop that builds "skill_1" and "skill_2" gives each state the frames {att} and a pulse of 0.12, and then, when a skill name is present, pushes that name as an event at k_skill_event. The event string is the only thing that differs between the two states of one boss. A player watching the body therefore sees the same clip whichever skill is on its way, and learns which one it was only from its effect.

There is time to tell the player. k_skill_length is 1.2 seconds and k_skill_event is 0.6 seconds, so the first half of the clip passes before the skill fires. A colour that is there from the start of the state gives the player that 0.6 seconds to recognise the skill, without moving any event. The rules of the fight do not have to change for this.

AnimState already has a tint that is multiplied in while the state plays, and it defaults to white. That is the natural place for the colour. Setting the body image's own colour instead would need code that puts it back afterwards, and it would compete with the monster code, which also colours the body. A tint on the state ends together with the state, so there is nothing to restore.

I key the colour on the skill event rather than on the state name. If "skill_1" were always one colour and "skill_2" another, the same colour would mean a dice lock in world 1 and a row lock in world 2. Skill_ChangeAllBoard is even skill_2 in world 2 and skill_1 in world 4. With a table from event name to tint, one skill looks the same in every world that uses it.

World 2 makes a good example. Its pair is Skill_LockOneLine and Skill_ChangeAllBoard, and today both states have a white tint of 1, 1, 1. With the table, skill_1 gets 0xFFA030, which is about 1, 0.63, 0.19, and skill_2 gets 0xB070FF, about 0.69, 0.44, 1. The events stay at 0.6 seconds and ReturnMove stays at the end of the clip.

The choice of colours has some limits. MonsterLook tints a frozen or stunned monster ice blue, and Monster has a red flash of its own, so I keep clear of blue and plain red. The two locks are gold and amber because they are related, while the re-roll, the dice decrease and the bar slice get violet, green and pink. The two skills of any single world never share a colour.

The event names now matter in two places: boss_skills, which hands them out, and the colour table, which looks them up. With separate literals, a typing slip in one of them would silently produce a white clip. I therefore define the five names once as character arrays and use them in both places. boss_skills still returns const char pointers to the same text for each world, including the default pair, so its callers get the same strings as before.

The lookup compares text through std::string_view, not pointers. BodyShape carries plain const char pointers, and a pointer comparison would only work as long as every name came from these very arrays. A name that the table does not know gets a default Color, which is white, so a new skill would still play, only without a colour. The tint is set inside the branch that requires an event, so a state without a skill name keeps its present look.

The second half of the need is when a skill comes. The final boss uses its skills at 80, 60, 40 and 20 percent of its hit points, as the Monster header describes, but the bar built here is only a background with a fill over it. Four notches at those shares let the player see how close the next one is, and decide whether to hold back or push through. The mid boss gets no notches, because those thresholds belong to the final boss.

The notches have to hang under the background, not under the fill. The monster shrinks Hp_Bar by its x scale, so children of the fill would slide to the left and get thinner with every hit. Under bar_bg they stay in place, and the fill's right edge moves past them. I create them after the fill so that they are drawn over it, which probably follows from sibling order, as it does for the other layers of this tree.

For the geometry, take a size of 3.2. The background is 2.56 wide, its left edge lies at -1.28, and the fill starts there. Today nothing else is on it. A share t of the hit points puts the fill's right edge at the width times (t - 0.5), so the notches land at 0.768, 0.256, -0.256 and -0.768. At half the hit points the fill ends at 0, between the second and the third notch, which is right for a boss that has passed 60 percent but not yet 40.

The width is now needed by the background, the fill, the fill's offset and the notches. The present comment asks the next reader to change the width and the offset together, and the notches would be a further thing to remember. I compute bar_width once and derive the rest from it. Half of size times 0.8f is the same float as size times 0.4f, because 0.4f is exactly half of 0.8f, so the fill does not move for any monster.

For the picture of a notch I reuse hp_bar_bg instead of asking for a new sprite. It reads as a gap in the fill, and once the fill has shrunk past it, it should blend into the background behind it. That suits a threshold that has already been used. The separate boss bar at the top of the field belongs to other code, and I leave it alone. The comment in boss_template about how the two bosses differ has to mention the notches too, otherwise it becomes incomplete.

A test should build both bosses of each world and check that the tints of skill_1 and skill_2 differ and are not white, and that their events still stand at 0.6 and 1.2 seconds. It should check that an ordinary monster's skill states remain white. For the bar, it should find four notches under the final boss's HpBar at the positions above and none on the mid boss or a normal monster. Finally, scaling Hp_Bar to 0.8 should bring its right edge to the first notch.

@@ -4,6 +4,7 @@
 //   end starts the fade). The freeze overlay has "freeze" and "break".
 // - World geometry: y falls towards the wizard; sizes are world units.
 #include <string>
+#include <string_view>
 
 #include "battle/battle_feel.h"
 #include "battle/monster.h"
@@ -34,6 +35,40 @@
 constexpr float k_skill_length = 1.2f;
 constexpr float k_skill_event = 0.6f;
 constexpr float k_die_length = 0.4f;
+
+// The skill events of the bosses, named once for boss_skills and the colours below. Monster
+// answers to these names, so the texts cannot change here alone.
+constexpr char k_lock_one_dice[] = "Skill_LockOneDice";
+constexpr char k_lock_one_line[] = "Skill_LockOneLine";
+constexpr char k_change_all_board[] = "Skill_ChangeAllBoard";
+constexpr char k_decrease_dice[] = "Skill_Decrease_Dice";
+constexpr char k_slice_bar[] = "Skill_Slice_Bar";
+
+// The colour a boss takes on while it casts a skill: the same skill looks the same in every world.
+// Blue and plain red are left out, as they already stand for frost and for a hit.
+struct SkillLook {
+    const char* event;
+    pk::Color tint;
+};
+constexpr SkillLook k_skill_looks[] = {
+    {k_lock_one_dice, pk::Color::rgb(0xFFE066)},     // gold
+    {k_lock_one_line, pk::Color::rgb(0xFFA030)},     // amber
+    {k_change_all_board, pk::Color::rgb(0xB070FF)},  // violet
+    {k_decrease_dice, pk::Color::rgb(0x7BE070)},     // green
+    {k_slice_bar, pk::Color::rgb(0xFF70C0)},         // pink
+};
+
+// White, which leaves the picture as it is, for an event without an entry.
+pk::Color skill_tint(std::string_view event) {
+    for (const SkillLook& look : k_skill_looks)
+        if (event == look.event) return look.tint;
+    return {};
+}
+
+// The shares of its full hit points at which the final boss uses a skill (Monster::UseSkill);
+// its hit-point bar has a notch at each.
+constexpr float k_final_boss_thresholds[] = {0.8f, 0.6f, 0.4f, 0.2f};
+constexpr float k_notch_width = 0.05f;
 
 int sprite(const std::string& name) { return pk::sprite_id(name); }
 
@@ -66,7 +101,11 @@
         auto& s = a.add_state(name, k_skill_length);
         s.frames = {att};
         s.pulse = 0.12f;
-        if (event) s.events.push_back({k_skill_event, event});
+        if (event) {
+            // Shown from the start of the clip, so the player can tell the skill before it fires.
+            s.tint = skill_tint(event);
+            s.events.push_back({k_skill_event, event});
+        }
         // Sits at the very end of the clip, after the skill event at 0.6 s, so the skill fires
         // before the monster is sent back to moving.
         s.events.push_back({k_skill_length, "ReturnMove"});
@@ -112,23 +151,40 @@
         a.add_state("break", 0.3f).fade_to = 0;
     });
 
+    // One width for the background, the fill and the notches, so that they line up.
+    const float bar_width = shape.size * 0.8f;
+    const float fill_height = 0.12f;
     pk::Object& bar_bg = rt.create("HpBar", &root);
     bar_bg.local_position = {0, shape.size * 0.62f, 0};
     bar_bg.add<pk::Image>([&](pk::Image& i) {
         i.set_sprite("hp_bar_bg");
-        i.size = {shape.size * 0.8f, 0.14f};
+        i.size = {bar_width, 0.14f};
     });
     pk::Object& bar = rt.create("Hp_Bar", &bar_bg);
-    // The fill starts at the background's left edge: the background is 0.8 of the size wide and
-    // centred, so its edge lies 0.4 to the left. With the pivot at x = 0 both line up at full
-    // width; change the width and this offset together.
-    bar.local_position = {-shape.size * 0.4f, 0, 0};
+    // The fill starts at the background's left edge: the background is centred, so its edge lies
+    // half a width to the left. With the pivot at x = 0 both line up at full width.
+    bar.local_position = {-bar_width * 0.5f, 0, 0};
     bar.add<pk::Image>([&](pk::Image& i) {
         i.set_sprite("hp_bar_fill");
-        i.size = {shape.size * 0.8f, 0.12f};
+        i.size = {bar_width, fill_height};
         i.pivot = {0, 0.5f};  // shrinks towards its left end
         i.color = pk::Color::rgb(0xFF5A36);
     });
+    if (type == TYPE_FINALBOSS) {
+        // Children of the background, not of the fill, whose x scale follows the hit points and
+        // would drag them along. They come after the fill to be drawn over it. With the
+        // background's picture a notch reads as a gap in the fill and blends in once the fill has
+        // shrunk past it.
+        for (float threshold : k_final_boss_thresholds) {
+            pk::Object& notch = rt.create("Notch", &bar_bg);
+            // Where the fill's right end stands at this share of the hit points.
+            notch.local_position = {bar_width * (threshold - 0.5f), 0, 0};
+            notch.add<pk::Image>([&](pk::Image& i) {
+                i.set_sprite("hp_bar_bg");
+                i.size = {k_notch_width, fill_height};
+            });
+        }
+    }
 
     if (type == TYPE_MIDBOSS || type == TYPE_FINALBOSS) root.add<BossMonster>();
     // The pointers lead to objects and components of this same tree, which is why the children are
@@ -182,10 +238,10 @@
 BossSkills boss_skills(int world) {
     // World 1 only ever plays skill_1; the later bosses mix row locks, re-rolls and bar slices.
     switch (world) {
-        case 2: return {"Skill_LockOneLine", "Skill_ChangeAllBoard"};
-        case 3: return {"Skill_Decrease_Dice", "Skill_Slice_Bar"};
-        case 4: return {"Skill_ChangeAllBoard", "Skill_Slice_Bar"};
-        default: return {"Skill_LockOneDice", "Skill_Decrease_Dice"};
+        case 2: return {k_lock_one_line, k_change_all_board};
+        case 3: return {k_decrease_dice, k_slice_bar};
+        case 4: return {k_change_all_board, k_slice_bar};
+        default: return {k_lock_one_dice, k_decrease_dice};
     }
 }
 
@@ -204,7 +260,8 @@
     return [world, final_boss](pk::Runtime& rt, pk::Object* parent) -> pk::Object& {
         const int kind = final_boss ? 6 : 5;
         // The mid boss gets the same skill pair as the final boss of its world; the two differ in
-        // size, sprites, name and type.
+        // size, sprites, name and type, and the type gives only the final boss the notches on its
+        // hit-point bar.
         const BossSkills skills = boss_skills(world);
         BodyShape shape{prefix(world, kind), k_kind_size[kind], false, skills.skill_1, skills.skill_2, k_boss_att_cycle};
         return build_monster(rt, parent, final_boss ? "Final_Boss" : "Mid_Boss", shape,
